The test that decrypts a posted request body takes the form of that body for granted. A body that is too short or holds non-hex text ends in a bare exception from the string functions, while a wrong prefix or an odd digit passes into the decryption unnoticed. A malformed body should fail the test at that point, with a message that says what is wrong and shows the body.

The test takes `journal[0].body`, drops its first five characters with `substr(5)` and turns the rest into bytes two digits at a time with `std::stoi`. The result goes to `ct.bin`, which is probably what the decryption step reads. Nothing before that step checks that the five characters are `data=` or that the rest is hex. The request format is fixed: `data=` followed by the upper-case hex of an AES-128-ECB ciphertext. So the test can state exactly what it expects.

The present lines handle a malformed body in three unhelpful ways. An empty body makes `substr(5)` throw `std::out_of_range`, and a pair such as `G1` makes `std::stoi` throw `std::invalid_argument`; neither exception tells the reader which body was posted. Other mistakes are silent. For `data=5AB` the loop condition `i + 1 < hex.size()` stops after `5A`, so one byte is written and the last digit vanishes. For the pair `5G`, `std::stoi` stops at the `G` and returns 5. A body starting with `body=` is decoded as if its prefix were right. Any failure then appears later, probably as a decryption error or a text mismatch, away from its cause.

I want a helper, `posted_bytes`, that returns a `::testing::AssertionResult` and fills the bytes through a pointer. Separate assertions in the test body would also work, but they would bury the purpose of the test under format checks. Catching the exceptions would not help with the silent cases. An `AssertionResult` under `ASSERT_TRUE` stops the test before anything is written to `ct.bin` and carries its own message. The helper checks the prefix first, then the digits, then the length, so each message names the first thing that is wrong, and each one ends with the body itself.

With the new lines, `data=5AB` fails with "3 hex digits are no whole AES blocks", and `data=5G` fails with "no upper-case hex digit at index 6", where the index counts from the start of the body. The prefix test uses `compare(0, 5, ...)` in effect, which is safe on a body shorter than the prefix. An empty ciphertext is refused explicitly, because zero is also a multiple of 32. Lower-case digits are refused too, as the format asks for upper case. Once the checks are through, `std::stoi` only ever receives two valid digits and can no longer throw.

A well-formed body gives the same bytes as before. For example, the plain text `{"a":1,"t":1700000000}` has 22 characters and is padded to 32, so its ciphertext is 64 hex digits, which is two whole blocks and passes. No new include is needed, since the string functions and GoogleTest are already in use here. What the test must keep pinning down is the comparison with the independently decrypted text; the format checks only come before it.

@@ -47,6 +47,30 @@
 {
     const size_t at = s.find("%T");
     return at == std::string::npos ? s : s.replace(at, 2, t);
+}
+
+// The bytes of a posted body: "data=" and the upper-case hex of whole AES
+// blocks. Any other form fails with what is wrong and the body itself.
+::testing::AssertionResult posted_bytes(const std::string& body, std::string* bytes)
+{
+    const std::string prefix = "data=";
+    if (body.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" in front: " << body;
+    }
+    const std::string hex = body.substr(prefix.size());
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no upper-case hex digit at index " << prefix.size() + bad << ": " << body;
+    }
+    if (hex.empty() || hex.size() % 32 != 0) {
+        return ::testing::AssertionFailure() << hex.size() << " hex digits are no whole AES blocks: " << body;
+    }
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        *bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -299,11 +323,8 @@
                                          "k-short", apitest::kDevId, body, sizeof body, nullptr, nullptr));
     const auto journal = c.sim().journal();
     ASSERT_EQ(1u, journal.size());
-    const std::string hex = journal[0].body.substr(5);
     std::string bin;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bin += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+    ASSERT_TRUE(posted_bytes(journal[0].body, &bin));
     cloudtest::TempDir dir;
     ravu_test::write_file(dir.file("ct.bin"), bin);
     int rc = -1;
